In the batch window's model, the bookkeeping for a row that gets no computed values is written out four times: blank the computed values, set the state, store the reason and point the row at it. These steps must always agree, or a row could show the wrong reason or stale numbers. State them in one place, with the table's behaviour unchanged.

Four functions turn an entry into one without computed values: the catch branch of Characterise, the else branches of AddTableRow and AddDataset, and AddRefusedFile. Each of them sets every element of entry.Computed to kNaN, assigns entry.State, sets entry.Refusal to the current FRefusals.size() and then pushes the reason. Only the state and the reason text differ. The index is correct only because it is taken before the push, and that ordering is repeated by hand in all four functions. Characterise even has a comment to explain it. If one copy drifts, a row points at another row's reason or keeps a number it should not have.

The natural home for these steps would be a private member function, but that needs a declaration in the class, and this change should stay inside the source file. A free function in an unnamed namespace does the job if it is a template, because TEntry and TState are private to the model and a free function cannot name them. The template deduces the entry type, takes the state's type from the entry's State member, and receives FRefusals by reference. I call it RefuseEntry and place it directly above Characterise, its first user. A helper that only pushed the reason and returned the index would need no template, but it would leave the blanking loop and the state assignment copied four times.

The state stays an explicit argument because the distinction matters. A chemistry failure and an out-of-range data set are TState::Refused, while a table row without a data set and a file that gave no water are TState::Unreadable. Characterise also needs its own remark kept: CharacteriseWater receives the elements of entry.Computed as outputs, so it may have written some of them before throwing. RefuseEntry overwrites all of them, so no partial result survives.

Two inputs show that nothing changes. Suppose FRefusals already holds two reasons and AddRefusedFile is called with a third. Today the entry becomes Unreadable, its Refusal is 2, its computed values are NaN and the list grows to three. With RefuseEntry, refusals.size() is still read before the push, so the Refusal is again 2. Suppose instead that CharacteriseWater throws "Floating point division by zero" while the list is empty. Both forms give Refused, Refusal 0 and that message as the first reason. The one difference in order is that the reason's QString is now built before the values are blanked, which affects no stored value.

No caller has to change, since the signatures of the Add functions stay as they are. The window still gets its text from FModel->Status and its rows from RowTexts. A useful test adds one refusal of each kind to a single model, with an accepted water among them, and commits. It then checks that Status gives each refused row its own reason and that Value is NaN for ColPotential, ColTds, ColConductivity and ColIonicStrength on those rows. Mixing the kinds matters, because an index that is off by one goes unnoticed in a model that has a single kind of refusal with identical texts.

@@ -376,6 +376,24 @@
     ++entry.CarriedCount;
 }
 
+namespace {
+
+// Marks an entry as one without computed values: all of them become NaN, and the reason joins the
+// list of refusals with the entry pointing at it. A template because the model's entry and state
+// types are private to it.
+template <typename TRow>
+void RefuseEntry(TRow& entry, decltype(TRow::State) state, std::vector<QString>& refusals,
+                 const QString& reason) {
+    for (double& value : entry.Computed)
+        value = kNaN;
+    entry.State = state;
+    // The index of the reason pushed on the next line.
+    entry.Refusal = static_cast<std::int32_t>(refusals.size());
+    refusals.push_back(reason);
+}
+
+} // namespace
+
 void TWaterTableModel::Characterise(TEntry& entry) {
     // The facade writes the computed alkalinity and acidity into the water it is given: a copy,
     // so that a row opened as a data set holds the analysis as the laboratory gave it.
@@ -387,14 +405,9 @@
                           entry.Computed[kConductivity], entry.Computed[kIonicStrength], co3Acidity);
         entry.State = TState::Water;
     } catch (const std::exception& error) {
-        // On failure all four computed values are set to NaN, so nothing partly written by the
-        // call shows.
-        for (double& value : entry.Computed)
-            value = kNaN;
-        entry.State = TState::Refused;
-        // The index of the message pushed on the next line.
-        entry.Refusal = static_cast<std::int32_t>(FRefusals.size());
-        FRefusals.push_back(QString::fromStdString(error.what()));
+        // This also sets all four computed values to NaN, so nothing partly written by the call
+        // shows.
+        RefuseEntry(entry, TState::Refused, FRefusals, QString::fromStdString(error.what()));
     }
 }
 
@@ -409,11 +422,7 @@
         entry.Water = *row.Dataset;
         Characterise(entry);
     } else {
-        for (double& value : entry.Computed)
-            value = kNaN;
-        entry.State = TState::Unreadable;
-        entry.Refusal = static_cast<std::int32_t>(FRefusals.size());
-        FRefusals.push_back(QString::fromStdString(row.Error));
+        RefuseEntry(entry, TState::Unreadable, FRefusals, QString::fromStdString(row.Error));
     }
     FRows.push_back(entry);
 }
@@ -431,11 +440,7 @@
     if (faults.empty()) {
         Characterise(entry);
     } else {
-        for (double& value : entry.Computed)
-            value = kNaN;
-        entry.State = TState::Refused;
-        entry.Refusal = static_cast<std::int32_t>(FRefusals.size());
-        FRefusals.push_back(RangeFaultsText(faults));
+        RefuseEntry(entry, TState::Refused, FRefusals, RangeFaultsText(faults));
     }
     FRows.push_back(entry);
 }
@@ -444,11 +449,7 @@
     TEntry entry{};
     entry.Number = ++FFileNumber;
     AddCarried(entry, "File", source.toStdString());
-    for (double& value : entry.Computed)
-        value = kNaN;
-    entry.State = TState::Unreadable;
-    entry.Refusal = static_cast<std::int32_t>(FRefusals.size());
-    FRefusals.push_back(reason);
+    RefuseEntry(entry, TState::Unreadable, FRefusals, reason);
     FRows.push_back(entry);
 }
 
